The profile window's avatar chooser test cannot fail when reopening the chooser forgets to centre the ring on the stored avatar, because the ring already stands on that avatar. It also goes on to save avatar 3 again when the ring never moves. Tests should cover a choice left unsaved, after which the chooser returns to the stored avatar, and should stop when the ring does not move.

The last check of the chooser test claims more than it proves. The test moves the ring one card, stores the reached id in `chosen`, saves it, opens the chooser again and expects `currentAvatarId` to equal `chosen`. But `currentAvatarId` already held that value before the save. If the second opening did nothing about the position, the check would probably still pass. `UserTab::Setup` is documented to re-centre the ring on the profile's avatar on later calls, and that promise needs a case where the ring and the profile disagree.

Such a case arises when a player turns the ring and leaves the panel without saving. Say the profile holds 3 and the ring moves to 4. Under the present lines 4 is saved, so a chooser that skips re-centring still shows 4 and the expectation of 4 holds. In the new test 4 is not saved: `CloseEditAvatar` leaves the profile at 3, and the next `EditAvatarButton` has to bring `currentAvatarId` back to 3. A chooser that skips re-centring stays on 4 and fails.

The second weakness is the ignored result of `StepUntil`. If the ring never leaves 3, `chosen` is 3 and `EXPECT_NE(chosen, 3)` records a failure, but the test carries on, saves 3 over 3 and compares values that could not have changed. Those later checks then say nothing about saving. Asserting the result of `StepUntil` stops the test at the real cause. I keep `EXPECT_NE` as it is, since it still states what the following lines rely on.

I considered extending the existing test with a second move after the reopening. However, the first move is cut short as soon as the id changes, and I would have to check whether the spinner accepts another `Step` straight after an interrupted one. A separate test needs just one move, interrupted at the same moment as in the existing test, so it rests on behaviour that is already exercised. It also gives the unsaved choice a name of its own in the test output. Writing a different id to the profile behind the chooser's back would expose the same fault, but it is a less natural path than a player changing their mind.

The new test first asserts that the spinner is set up and that the chooser starts on 3, since without that the return to 3 would mean little. It does not assume which id the ring reaches, only that it differs from 3, so the direction of the ring does not matter. It checks the profile right after the panel closes, which separates a close that wrongly saves from a reopening that fails to re-centre. The five frames after each opening match the existing test. The comment on the second opening should also say what its id check can and cannot show.

@@ -90,9 +90,9 @@
   EXPECT_EQ(window->userTab->currentAvatarId, 3);
 
   window->userTab->Step(1);
-  // Step only starts the move, and the current id changes some frames later. Running out of the
-  // 300 steps isn't reported here; the comparison with 3 below catches it.
-  world.StepUntil([&] { return window->userTab->currentAvatarId != 3; }, 300);
+  // Step only starts the move, and the current id changes some frames later. A ring that stays on 3
+  // ends the test here, as saving 3 again would tell nothing about the checks below.
+  ASSERT_TRUE(world.StepUntil([&] { return window->userTab->currentAvatarId != 3; }, 300));
   const int chosen = window->userTab->currentAvatarId;
   EXPECT_NE(chosen, 3);
   window->SaveAvatar();
@@ -101,11 +101,33 @@
   // SaveAvatar and not by a later refresh.
   EXPECT_EQ(button->avatar->sprite, AvatarSprite(leagues->GetAvatarLibrary().GetAvatarById(chosen).look));
 
-  // The second opening keeps the cards and centres them on the saved avatar.
+  // The second opening keeps the cards and stays on the saved avatar. The ring stood there already;
+  // the next test has it come back from another card.
   window->EditAvatarButton();
   world.Step(5);
   EXPECT_EQ(spinner->GetElement(0), first);
   EXPECT_EQ(window->userTab->currentAvatarId, chosen);
+}
+
+TEST_F(UserProfileWindowTest, AnAvatarLeftUnsavedIsForgottenWhenTheChooserOpensAgain) {
+  PlayerProfile::Get().SetAvatarId(3);
+  UserProfileWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->EditAvatarButton();
+  world.Step(5);
+  SpinnerMagnet* spinner = window->userTab->spinner.get();
+  ASSERT_TRUE(spinner && spinner->inited);
+  ASSERT_EQ(window->userTab->currentAvatarId, 3);
+  window->userTab->Step(1);
+  ASSERT_TRUE(world.StepUntil([&] { return window->userTab->currentAvatarId != 3; }, 300));
+
+  // Closing the panel without a save leaves the profile alone, so the ring and the profile now
+  // disagree and only re-centring can bring the ring back to 3.
+  window->CloseEditAvatar();
+  EXPECT_EQ(PlayerProfile::Get().avatarId, 3);
+  window->EditAvatarButton();
+  world.Step(5);
+  EXPECT_EQ(window->userTab->currentAvatarId, 3);
 }
 
 TEST_F(UserProfileWindowTest, AnEmptyNameIsRefusedAndTheFieldShowsTheStoredOne) {
